The log window's costliest path is a burst: a patch shown or a bank received logs many lines within one turn of the message loop. The window promises to scroll only after such a burst, and never to make a logging thread wait for it. The tests log only a few lines at a time, so losing either promise would go unnoticed. Please cover bursts of several hundred lines: logged on the window thread, logged from another thread while the window thread is blocked, and running far past the line bound with a filter set.

Logging is the hot path of this window, because every line the program or the core writes goes through it. The memo is designed for that load: its header says that a visible box scrolls once at the end of the turn of the message loop rather than once a line. The form's header adds that a thread logging off the window thread never waits for the window. Both are performance promises, and neither shows up in the text of the log.

The tests around this path work with very few lines. The clear test logs a single "Starting..." and compares the result. The bound test ends by logging "h" into a window of four lines and reading "8 older lines dropped". If `AddLine` scrolled after each line, or if a logging thread blocked until the window had taken its line, those checks would still pass. The production code already does the right thing as far as its headers say, so what I can usefully do here is make a regression in its speed visible.

I do not want to measure time. A threshold in milliseconds depends on the machine, and it would either fail at random or be too generous to catch anything. The behaviour that makes the path cheap can be observed directly: how many times the scroll bar moves during the burst, and whether the logging thread finishes while the window thread is not running its message loop. Both checks are deterministic, so I build on them with a burst of 500 lines. That should be far more than the memo can show at once.

For the window thread, I first wait until the view stands at its end, then attach a `QSignalSpy` to `valueChanged` of the vertical scroll bar and log the burst. As the loop never returns to the message loop, the spy must count 0 while the memo already holds every line. An implementation that scrolled per line would give a count well above 0 at that point. Afterwards I let events run and require at least one scroll with the value at the maximum; otherwise a box that stopped following its last line would pass too. I do not require exactly one signal, since that would tie the test to details of how Qt adjusts its scroll bar.

For the other thread, the window thread starts a `std::thread` and joins it straight away. No events are handled during the join, so a logger that waited for the window would hang there, which is an unmistakable failure. After the join the memo must still equal `logged`, because the lines can only be appended on the window thread. Once events run, all 500 lines have to follow in the order they were logged. Waiting on the line count and then comparing the lists gives a readable failure if a line is lost or misplaced.

The bound test is the right home for the third case, since its small window makes nearly every line of a burst push an older one out. It already has the "Errors only" filter selected at that point, so appending and dropping run with some lines hidden. I make the even lines errors, so the filter has something to show and something to hide.

The numbers there follow from the state before the burst. After "h" the window keeps "e", "f", "g" and "h", and 8 lines are gone. Another 500 lines into a bound of four bring the count to 508, and the lines kept are those numbered 496 to 499. The error filter then shows 496 and 498, and two presses of the Up key return to all four. The count stays below a thousand, so the caption does not depend on digit grouping.

The line text and the burst size belong in the fixture, because all three cases need the same ones and the expected lists must match what was logged. The existing checks keep their values, since the new steps in the bound test come after its last comparison. Beyond that, the file needs only the headers for the scroll bar, the signal spy and the thread.

@@ -4,11 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/Debug.h"
 #include "app/Main.h"
@@ -49,6 +52,10 @@
         tw::LogBytes("TX", 5, kDump);
         logged << "TX : [0xF0] [0x00] [0x00] [0x0E] [0xF7] ";
     }
+
+    // Many lines within one turn of the message loop, as a bank received logs.
+    static constexpr int kBurst = 500;
+    static std::string BurstLine(int i) { return "Burst " + std::to_string(i); }
 
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -158,6 +165,30 @@
     EXPECT_EQ(FormDebug->MemoLog->Lines(), QStringList{"Starting..."});
     ChooseFilter(0);
     EXPECT_EQ(FormDebug->MemoLog->Lines(), QStringList{"Starting..."});
+}
+
+// A scroll for each line would make a burst slow: the box follows its last
+// line only once the message loop turns again.
+TEST_F(LogWindowTest, ABurstScrollsOnlyAfterItsLastLine) {
+    const QScrollBar* bar = FormDebug->MemoLog->verticalScrollBar();
+    const auto atEnd = [bar] { return bar->value() == bar->maximum(); };
+    ASSERT_TRUE(QTest::qWaitFor(atEnd, 1000));
+    QSignalSpy scrolls(bar, &QScrollBar::valueChanged);
+    for (int i = 0; i < kBurst; ++i) Log(BurstLine(i));
+    EXPECT_EQ(FormDebug->MemoLog->Lines(), logged);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolls.count() > 0 && atEnd(); }, 1000));
+}
+
+TEST_F(LogWindowTest, ABurstFromAnotherThreadDoesNotWaitForTheWindow) {
+    std::thread logger([] {
+        for (int i = 0; i < kBurst; ++i) tw::LogLine(BurstLine(i));
+    });
+    logger.join();  // hangs if a line waits for the window thread, which stands here
+    EXPECT_EQ(FormDebug->MemoLog->Lines(), logged);
+    for (int i = 0; i < kBurst; ++i) logged << QString::fromStdString(BurstLine(i));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FormDebug->MemoLog->Lines().size() >= logged.size(); }, 1000));
+    EXPECT_EQ(FormDebug->MemoLog->Lines(), logged);
 }
 
 // Past the bound the oldest lines go, first from the box; the count of lines
@@ -188,6 +219,14 @@
         tw::LogLine("h");  // drops the error, and shows nothing itself
         EXPECT_TRUE(log.MemoLog->Lines().isEmpty());
         EXPECT_EQ(log.LabelLogDropped->Caption(), "8 older lines dropped");
+        // A burst far past the bound, every other line of it an error.
+        for (int i = 0; i < kBurst; ++i) tw::LogLine((i % 2 == 0 ? "***ERROR: " : "") + BurstLine(i));
+        EXPECT_EQ(log.MemoLog->Lines(), (QStringList{"***ERROR: Burst 496", "***ERROR: Burst 498"}));
+        EXPECT_EQ(log.LabelLogDropped->Caption(), "508 older lines dropped");
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(log.MemoLog->Lines(),
+                  (QStringList{"***ERROR: Burst 496", "Burst 497", "***ERROR: Burst 498", "Burst 499"}));
     }
     tw::SetLogSink(FormDebug);
 }
